Freeze frame does not hold what the user sees or picked. It always takes the media clip on the last video track under the playhead, even when another clip is selected, the track is hidden or the clip is disabled. It also ignores keyframes, so an animated clip jumps to its static values while frozen.

Freeze the selected clips shown under the playhead, all in one undo step, or the top-most shown clip when none is selected. Keep the keyframed values of that moment. Say so when the only video there is hidden or disabled, and leave the selection alone when the edit is refused.

The present `freeze_frame` walks `project.tracks` and, for every video track, notes the first clip that has no `gen` and covers `playhead`. Each later track overwrites `track` and `at`, so the last video track with a match wins. Nothing in that loop looks at `selection`, at the track's `hide` or at the clip's `enabled`. The command therefore answers the question of which clip lies highest in the list, not which clip the user means or sees.

The choice matters because the command is also reached from the inspector, which calls `freeze_frame(ui.time)` while the user is probably working on a selected clip. Suppose clip 1 lies on V1, clip 2 lies on V2, both cover frame 130 and `selection` is {1}. Today the loop ends with V2 and clip 2, so the clip the user did not select gets frozen. With the new lines clip 1 is found among the shown clips, matches the selection and is the only one held.

Hidden material is the second half of the same fault. If V2 is hidden in that example and nothing is selected, the present code still freezes clip 2, and the held piece lands on a track whose video is not shown. The same goes for a disabled clip, and there the new piece does not even inherit the state: `freeze` is a fresh `Clip` whose `enabled` defaults to true, so a disabled clip produces an enabled still in its middle. Skipping both cases when the sources are collected removes the oddity, because a held clip is then enabled by construction.

The third fault is in how the piece is built. It copies `source.props` and `source.effects` but never touches `source.anims`. For a clip with keyframes the values in `props` are not what the viewer shows. Take a clip that starts at frame 100 with a static scale of 1.0 and linear scale keys of 1.0 at t = 0 and 2.0 at t = 60. With the playhead at 130 the picture is drawn at scale 1.5, yet the frozen piece gets 1.0, so the picture shrinks as the freeze begins and jumps back when it ends.

Copying the animations along would be the obvious repair, but it is wrong. Key times count from the clip's start, so the keys would run again from t = 0 over the held frames and the still would move. What I want is the value at the playhead written as a static value. `param_value` takes a timeline frame and returns exactly that, and `set_param` writes the static value when the parameter is not animated on the clip it is called on. The frozen piece has no animations of its own, so the pair does the job, also for effect parameters, as long as the effects are copied before the loop runs.

In the example above the new piece gets scale 1.5 and `src_in` 30 for a clip with `src_in` 0 and speed 1.0, and that `src_in` is the same as today. A clip without animations goes through an empty loop and yields the same piece as before. The fades are still cleared to 0, since a held piece inserted into the middle of a clip has no edge of its own to fade at.

Once the selection decides, the question is what to do when several selected clips lie under the playhead, which is the ordinary picture-in-picture case. Holding only the highest of them would leave the lower one running or moved out of step, and the user would have to repeat the command. A second run would also insert a second gap on every track that moves. So I hold all of them at once: one set of tracks that move, one gap of `len` frames, and one piece per source in it.

That works without new rules for the surrounding code. `expand_linked` already takes a list of ids, so it gets the ids of all held clips instead of one. The set of tracks starts with the track of each source, and the loop that follows adds the tracks of the linked partners as it does now. At most one source comes from any track, because the helper returns a single clip per track, so two held pieces never compete for the same frames.

With nothing selected under the playhead I keep the present default, narrowed to shown clips: the last one in track order. I prefer that to freezing every shown layer, since a user who selects nothing gets the single still they get today. If the only selected clip there is hidden or disabled, the default applies too. The command is about the picture on screen, and a still made from something off screen would not help anyone.

The sources are copies taken before the edit rather than pointers into the project. The split changes the clips, and the track and clip lists share storage between copies of the document, so a pointer held across the edit would be fragile. The pieces are built inside the edit from those copies, with `playhead` and the original `start`, so the source position does not depend on what the split does to the left and right halves.

Narrowing the choice creates a case where a clip is plainly visible in the timeline but nothing can be frozen. Answering that with "No video under the playhead" would be confusing, so a media clip that is there but not shown gets its own message, "The video under the playhead is hidden or disabled". The old text stays for the case where no video track has a media clip at that frame. Titles and other generated clips still do not count as video here.

The last line of the function has a smaller problem that several pieces would make worse. `selection = {id}` runs whether or not `edit_with_undo` kept the change, and that function undoes and refuses an edit that puts a clip beyond `kFrameLimit`. After a refusal the selection would name a clip that does not exist. It returns whether the project changed, so I assign the selection only in that case. A successful freeze always places at least one clip, so it always reports a change.

Tests should pin the choice first: two overlapping clips on V1 and V2 with the V1 clip selected, then with both selected, then with none. In the second case both tracks should hold a piece of speed 0 at the playhead, the later halves should start `len` frames further right, `selection` should hold the two new ids, and a single undo should restore everything. Hiding V2 with no selection should freeze V1, and hiding both should leave the project unchanged with the new message.

Next come the held values: the scale example should give 1.5 with an empty `anims`, and a keyed effect parameter should behave the same way. Freezing again at the same playhead should still work, as an existing test already does: the frozen piece is then the selected clip, its speed is 0, and `src_in` comes out unchanged. A clip placed near `kFrameLimit` can check that a refused freeze leaves the old selection in place.

@@ -1,15 +1,17 @@
 // Commands on the frame under the playhead and on the selected clips: the
 // still export (the playhead's frame composited at full size and saved as a
-// PNG), the freeze frame (a held picture inserted at the playhead) and the
-// scene-cut detection (a thread of its own whose one result the tick turns
-// into splits).
+// PNG), the freeze frame (held pictures of the selected clips, or of the
+// top-most one, inserted at the playhead) and the scene-cut detection (a
+// thread of its own whose one result the tick turns into splits).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/dialog.hpp"
@@ -88,6 +90,63 @@
   return buf;
 }
 
+// The media clip of a video track that covers `frame`, or null.
+const Clip* media_clip_at(const Track& track, std::int64_t frame) {
+  if (track.kind != TrackKind::Video) return nullptr;
+  for (const Clip& c : track.clips) {
+    if (!c.gen && c.start <= frame && frame < c.end()) return &c;
+  }
+  return nullptr;
+}
+
+// A clip that a freeze holds: its track's index and a copy from before the
+// edit.
+struct FreezeSource {
+  std::size_t track = 0;
+  Clip clip;
+};
+
+// The clips that a freeze at `frame` holds, in track order: the selected ones
+// among the media clips shown there, or the top-most one shown when none of
+// them is selected. A disabled clip and a clip on a hidden track are not
+// shown. At most one clip comes from each track.
+std::vector<FreezeSource> freeze_sources(const Project& project,
+                                         std::span<const std::uint32_t> selection,
+                                         std::int64_t frame) {
+  std::vector<FreezeSource> shown;
+  std::vector<FreezeSource> chosen;
+  for (std::size_t t = 0; t < project.tracks.size(); ++t) {
+    const Track& track = project.tracks[t];
+    const Clip* clip = media_clip_at(track, frame);
+    if (!clip || track.hide || !clip->enabled) continue;
+    shown.push_back({t, *clip});
+    if (std::ranges::find(selection, clip->id) != selection.end()) chosen.push_back(shown.back());
+  }
+  if (chosen.empty() && !shown.empty()) chosen.push_back(shown.back());
+  return chosen;
+}
+
+// The piece that holds the picture `source` has at timeline frame `frame` for
+// `len` frames, not yet placed.
+Clip frozen_piece(const Clip& source, std::int64_t frame, std::int64_t len) {
+  Clip freeze;
+  freeze.media = source.media;
+  freeze.start = frame;
+  freeze.len = len;
+  freeze.src_in = source.src_in + static_cast<double>(frame - source.start) * source.speed;
+  freeze.speed = 0.0;
+  freeze.props = source.props;
+  freeze.props.fade_in = 0;
+  freeze.props.fade_out = 0;
+  freeze.effects = source.effects;
+  // Keyframed values are held as they are at `frame`. The piece has no keys,
+  // so each one becomes its static value.
+  for (const Anim& a : source.anims) {
+    freeze.set_param(a.p, frame, source.param_value(a.p, static_cast<double>(frame)));
+  }
+  return freeze;
+}
+
 }  // namespace
 
 std::string still_file_name(const Project& project, std::int64_t frame) {
@@ -136,37 +195,31 @@
 }
 
 void Editor::freeze_frame(double now) {
-  // The last video track with a media clip under the playhead.
-  std::optional<std::size_t> track;
-  std::optional<std::size_t> at;
-  for (std::size_t t = 0; t < project.tracks.size(); ++t) {
-    const Track& tr = project.tracks[t];
-    if (tr.kind != TrackKind::Video) continue;
-    for (std::size_t i = 0; i < tr.clips.size(); ++i) {
-      const Clip& c = tr.clips[i];
-      if (!c.gen && c.start <= playhead && playhead < c.end()) {
-        track = t;
-        at = i;
-        break;
-      }
-    }
-  }
-  if (!track) {
-    set_status("No video under the playhead", true, now);
-    return;
-  }
-  const Clip source = project.tracks[*track].clips[*at];
+  const std::vector<FreezeSource> sources = freeze_sources(project, selection, playhead);
+  if (sources.empty()) {
+    // The timeline may still have a clip there that the picture leaves out.
+    bool unseen = false;
+    for (const Track& tr : project.tracks) {
+      if (media_clip_at(tr, playhead)) unseen = true;
+    }
+    set_status(unseen ? "The video under the playhead is hidden or disabled"
+                      : "No video under the playhead",
+               true, now);
+    return;
+  }
   const std::int64_t len = std::max<std::int64_t>(
       std::llround(static_cast<double>(prefs.freeze_secs) * timeline_fps(project.settings)), 1);
-  const std::uint32_t ids_of[] = {source.id};
-  const std::vector<std::uint32_t> ids = project.expand_linked(ids_of);
-
-  // The tracks whose material after the playhead moves right: the freeze
-  // track, those of the clip's partners, and then every track holding a
+  std::vector<std::uint32_t> held;
+  for (const FreezeSource& s : sources) held.push_back(s.clip.id);
+  const std::vector<std::uint32_t> ids = project.expand_linked(held);
+
+  // The tracks whose material after the playhead moves right: those of the
+  // held clips and of their partners, and then every track holding a
   // partner of a clip that moves, until no track joins, so that no linked
   // pair is pulled apart. A locked one would keep its clips in place (the
   // split skips it) and be overwritten, so the freeze refuses.
-  std::set<std::size_t> tracks = {*track};
+  std::set<std::size_t> tracks;
+  for (const FreezeSource& s : sources) tracks.insert(s.track);
   for (std::uint32_t id : ids) {
     if (auto where = project.locate(id)) tracks.insert(where->first);
   }
@@ -186,19 +239,8 @@
     }
   }
 
-  Clip freeze;
-  freeze.media = source.media;
-  freeze.start = playhead;
-  freeze.len = len;
-  freeze.src_in = source.src_in + static_cast<double>(playhead - source.start) * source.speed;
-  freeze.speed = 0.0;
-  freeze.props = source.props;
-  freeze.props.fade_in = 0;
-  freeze.props.fade_out = 0;
-  freeze.effects = source.effects;
-
-  std::uint32_t id = 0;
-  edit_with_undo([&](Project& p) {
+  std::vector<std::uint32_t> placed;
+  const bool changed = edit_with_undo([&](Project& p) {
     p.split_at(playhead, ids);
     for (std::size_t t : tracks) {
       Track& tr = p.tracks.edit(t);
@@ -206,10 +248,13 @@
         if (tr.clips[i].start >= playhead) tr.clips.edit(i).start += len;
       }
     }
-    id = p.place_clip(*track, std::move(freeze));
+    for (const FreezeSource& s : sources) {
+      placed.push_back(p.place_clip(s.track, frozen_piece(s.clip, playhead, len)));
+    }
     p.prune_links();
   });
-  selection = {id};
+  // A refused edit was undone: its pieces do not exist, the selection stays.
+  if (changed) selection = std::move(placed);
 }
 
 SceneWorker::SceneWorker(std::thread thread, CancelFlag stop)
